When a 7z book's extraction fails because the disk refuses a write or the size limit is passed, a first page extracted ahead of the rest stays behind in the workspace. Whatever that failed open added should go, so no stray page takes up space or passes for a book.

`before` is the list of what the workspace held already, and `RemoveNewEntries` spares everything in it. It is taken right before `Execute` starts the run for `rest`. By then the open has probably already written something: `rest` is a `Selection` that can leave names out, which fits a first page extracted alone by an earlier run. That page is counted as an old entry, so the clean-up after a refused write keeps it, although the comment there promises that whatever this open wrote goes.

The size limit leaves the same page behind by another route. `SevenZipProcess` removes what its last run had written when it stops for size, but an earlier run's page is not part of that. The present condition skips the clean-up when `stoppedForSize()` is true, and `CollectPages` then picks up the lone page as if it were the book.

I take the snapshot before `watch` and `rest` are set up, ahead of any extraction, and let both failures use it. Deleting the first page by name would be narrower, but it would miss a partial file under another name and could delete a file that an earlier open left. The snapshot already makes that distinction. The size case still goes on to `CollectPages` without throwing, because the user has been told by message. A refused write still clears the result and throws `WriteRefused`, and the size limit still takes precedence when both are reported.

Take an empty workspace and a book storing p02.png, p01.png and p03.png, with p01.png extracted first. Today `before` holds p01.png, so a refused write removes the other files and leaves p01.png; a size stop leaves it too, and it is collected as the only page. With the early snapshot `before` is empty, so p01.png goes in both cases. A test should pin down both endings, and also that a file present before the open survives them.

@@ -133,6 +133,10 @@
         if (!shortage.isEmpty())
             throw VumoError(shortage);
     }
+    // What the workspace held before this open wrote anything: taken ahead of
+    // the first page's own run, so that a failed open takes that page away
+    // with the rest.
+    const QSet<QString> before = EntriesBelow(workDir);
     // The pages as the scan at the end will find them, known now.
     std::unique_ptr<SevenZipWatch> watch;
     SevenZipProcess::Selection rest;
@@ -182,7 +186,6 @@
                                  })};
     // Throws with the system's reason when 7zz cannot be started, which ends
     // the open before the wait.
-    const QSet<QString> before = EntriesBelow(workDir);
     sysCreateP.Execute(archiver, F, workDir, rest);
     m_context.setStop([&sysCreateP, &done] {
         sysCreateP.Stop();
@@ -193,10 +196,14 @@
     m_result.extractDone = done;
     if (m_context.stopped())
         return;
-    if (const int error = sysCreateP.writeRefused(); error && !sysCreateP.stoppedForSize()) {
-        // Half a book is no use, and its files fill the disk the user must
-        // free: whatever this open wrote goes at once.
+    const bool tooBig = sysCreateP.stoppedForSize();
+    const int error = tooBig ? 0 : sysCreateP.writeRefused();
+    // Half a book is no use, and its files fill the disk the user must free:
+    // whatever this open wrote goes at once. A run stopped for its size took
+    // away its own files, but not a first page written before it.
+    if (tooBig || error)
         RemoveNewEntries(workDir, before);
+    if (error) {
         m_result.pages.clear();
         m_result.counted = false;
         m_result.extractedFiles.clear();
